The complex 7-point module on held values writes the constant, sign and pair of each cosine and sine term by hand, and nothing compares them with the transform they stand for. A mistyped sign or constant name still builds and gives a kernel with wrong bins. The formula-string forms are already checked this way by their drivers. We want this module to stop the build when one of the three cosine or three sine sums it forms does not match the 7-point DFT. Term orders, rounding and the results of a correct module must stay as they are.

`direct_symmetric_7_complex` forms its values directly on held values. For each part it builds the pair sums A1 to A3 and the pair differences E1 to E3, and then writes three cosine sums into `P` and three sine sums into `Q`. Every term is a literal such as `term("C2", A2, -1)`. Constant, operand and sign are typed separately, and no line relates them to the angle that they encode.

This matters because the signs are not obvious. E1 is g[1] minus g[6], but E2 is g[5] minus g[2] and E3 is g[4] minus g[3]. The second and third differences are therefore reversed, and the first sine sum has to subtract S2*E2 and S3*E3 for that reason alone. Somebody who regroups a sum for a new kernel can easily lose such a sign. The formula-string forms do not carry this risk, because their drivers check each formula against the mathematics before using it.

Take the S2 term of `Q[0]` as an example, and suppose that its sign is typed as +1. The present lines accept it and form S2*E2 + S1*E1 - S3*E3. `P[0]` and `Q[0]` are joined into bins 1 and 6, so both bins come out wrong, and the mistake only shows if somebody tests the numbers of a finished kernel.

The check needs one fact for each pair, namely which input enters its difference positively. I call that input the leader of the pair, and for pairs 1, 2 and 3 the leaders are 1, 5 and 4. Pair j in sum k then has the coefficient cos or sin of 2*pi*k*n/7, where n is the leader. `fold_angle` already reduces such an angle to the index of the stored magnitude and the two signs, so I do not need a second reduction in this file.

With the right sign, the same term passes. Sum 1 with leader 5 gives the angle number 5, which folds to index 2 with a negative sine, and that is exactly S2 with sign -1. With +1 typed instead, `checked_sum` throws "DirectSymmetric_7: S sum 1 has a wrong term for pair 2". A second case is pair 3 in sum 2: 2*4 is 8, which is 1 modulo 7, so the cosine term has to be +C1 and the sine term +S1, as both are written today.

The leaders must also be what the pair values are built from. If A and E stayed as six handwritten lines next to a table of leaders, the check could agree with the table while the differences ran the other way. I therefore form both arrays from `kLeaders`, as g[n] plus g[7 - n] and g[n] minus g[7 - n]. This gives the same operands in the same order as now: 1 and 6, 5 and 2, 4 and 3. All three sums are still formed before the three differences.

Another way would be to replace the body by `direct_symmetric_7_form()` and let the existing form check cover it. That would not keep the rounding. The form adds t2 and t3 first in Y0, while this module adds A1, A2 and A3 to g0 from left to right, and its choice between two orders for `P[0]` and for `Q[2]` has no counterpart in that one program. A comparison of exact coefficients leaves each written order alone, which is what this module needs.

The terms stay inline at the place where each sum is formed, now as constant name, pair number and sign. `checked_sum` walks through them in their written order, compares each with the folded angle, and passes them to `held_sum` in that same order. I considered checking all variants once when the module is constructed, but then the tables would have to move away from the branches that choose between them. Checking at the point of use costs a few integer and string comparisons for each sum while a kernel is generated, which is negligible.

Matching single terms is not sufficient, because a sum can also repeat or omit a pair. The check records the pairs it has seen and rejects a second occurrence. It then requires four terms in a cosine sum and three in a sine sum. Since no pair may repeat and g[0] is refused in a sine sum, the right count means that every pair is present. The g[0] term must have no constant and a positive sign. A pair number outside 0 to 3 fails in `seen.at`, which also stops the build.

The zero sum stays a plain `held_sum` of the four values in A. It has no constants and is not one of the numbered cosine or sine sums, so I do not route it through the check. An order that no call selects is not examined until some call selects it. For `P[0]` this concerns the order taken in the imaginary part when `call.column` equals `c1b_column`. Both orders of `Q[2]` are used in every call, one for each part.

Callers should notice nothing. The length-49 Cooley-Tukey kernels pass column 2, and the Hartley kernel of length 49 passes -1 with the exchanged third sine sum; the signature and both conditions stay as they are. `held_sum` probably takes its terms as a vector of `SumTerm`, since the neighbouring helpers return and store them in that type. That is the one interface detail I still have to confirm by compiling.

A test should build the 49-point kernels that use this module and confirm that their generated text is unchanged, which pins the operation order as well as the values. It should also run the module with each setting of `q3_exchanged`, once in the column that matches `c1b_column` and once in another, so that each written order passes the check. The failure path is internal to this file, so the simplest trial is to flip one sign locally and see the build stop with the message that names the sum and the pair.

@@ -6,7 +6,10 @@
  */
 #include "modules/direct_symmetric/modules.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qfxgen {
 
@@ -60,44 +63,84 @@
 using Part = HeldValue HeldComplex::*;
 constexpr Part kParts[] = {&HeldComplex::re, &HeldComplex::im};
 
+// Pair j = 1..3 joins g[n] and g[7 - n] with the leader n = kLeaders[j]; its difference is
+// g[n] - g[7 - n]. Pairs 2 and 3 are led by their higher index, so S2*E2 and S3*E3 are subtracted in
+// the first sine sum. Entry 0 is g[0] alone.
+constexpr int kLeaders[] = {0, 1, 5, 4};
+
+// One term of a sum: sign * constant * the value of the pair. Pair 0 is g[0], without a constant.
+struct PairTerm {
+  const char* constant;
+  int pair;
+  int sign = +1;
+};
+
+// Forms cosine sum k (family 'C', over g[0] and the pair sums) or sine sum k (family 'S', over the
+// pair differences) from left to right as written. Each term is checked against the cosine or sine
+// of 2*pi*k*n/7, n the pair's leader, so that a wrong constant, sign or pair stops the build. The
+// order of the terms is the caller's choice and is not checked.
+HeldValue checked_sum(RealKernel& K, const std::array<HeldValue, 4>& values, char family, int k,
+                      const std::vector<PairTerm>& sum) {
+  const bool sine = family == 'S';
+  const std::string what = std::string("DirectSymmetric_7: ") + family + " sum " + std::to_string(k);
+  std::array<bool, 4> seen{};
+  std::vector<SumTerm> terms;
+  for (const PairTerm& t : sum) {
+    if (seen.at(t.pair)) throw std::runtime_error(what + " takes pair " + std::to_string(t.pair) + " twice");
+    seen[t.pair] = true;
+    if (t.pair == 0) {
+      if (sine || t.constant != nullptr || t.sign != +1) throw std::runtime_error(what + " has a wrong g[0] term");
+      terms.push_back(term(values[0]));
+      continue;
+    }
+    const Folded f = fold_angle(k * kLeaders[t.pair], 7);
+    if (t.constant == nullptr || t.constant != family + std::to_string(f.index) ||
+        t.sign != (sine ? f.sin_sign : f.cos_sign))
+      throw std::runtime_error(what + " has a wrong term for pair " + std::to_string(t.pair));
+    terms.push_back(term(t.constant, values[t.pair], t.sign));
+  }
+  if (terms.size() != (sine ? 3u : 4u)) throw std::runtime_error(what + " lacks a term");
+  return held_sum(K, terms);
+}
+
 }  // namespace
 
 // Both arguments select groupings only. A c1b_column that matches no call.column leaves the
-// imaginary part of P[0] grouped like the real part.
+// imaginary part of P[0] grouped like the real part. Whatever the grouping, the sums P and Q are
+// checked against the 7-point DFT as they are formed.
 Module<ComplexForm> direct_symmetric_7_complex(int c1b_column, bool q3_exchanged) {
   return {"DirectSymmetric_7", 7, [c1b_column, q3_exchanged](RealKernel& K, const std::vector<HeldComplex>& g,
                                                              const ModuleCall& call) {
     if (g.size() != 7) throw std::runtime_error("DirectSymmetric_7: wrong number of inputs");
     HeldComplex Y0, P[3], Q[3];
     for (Part part : kParts) {
-      const HeldValue g0 = g[0].*part;
-      const HeldValue A1 = held_sum(K, {term(g[1].*part), term(g[6].*part)});
-      const HeldValue A2 = held_sum(K, {term(g[5].*part), term(g[2].*part)});
-      const HeldValue A3 = held_sum(K, {term(g[4].*part), term(g[3].*part)});
-      const HeldValue E1 = held_sum(K, {term(g[1].*part), term(g[6].*part, -1)});
-      // E2 and E3 are taken backwards, as are the sums A2 and A3, so S2*E2 and S3*E3 are
-      // subtracted in Q[0].
-      const HeldValue E2 = held_sum(K, {term(g[5].*part), term(g[2].*part, -1)});
-      const HeldValue E3 = held_sum(K, {term(g[4].*part), term(g[3].*part, -1)});
+      // A[0] is g0, A[j] and E[j] are the sum and the difference of pair j (A1, E1, ... in the
+      // comments below); E[0] is not used.
+      std::array<HeldValue, 4> A, E;
+      A[0] = g[0].*part;
+      for (int j = 1; j <= 3; ++j)
+        A[j] = held_sum(K, {term(g[kLeaders[j]].*part), term(g[7 - kLeaders[j]].*part)});
+      for (int j = 1; j <= 3; ++j)
+        E[j] = held_sum(K, {term(g[kLeaders[j]].*part), term(g[7 - kLeaders[j]].*part, -1)});
       const bool imag = part == &HeldComplex::im;
       // G0 = ((g0 + A1) + A2) + A3
-      Y0.*part = held_sum(K, {term(g0), term(A1), term(A2), term(A3)});
+      Y0.*part = held_sum(K, {term(A[0]), term(A[1]), term(A[2]), term(A[3])});
       if (imag && call.column == c1b_column)  // C1b = ((g0 - c2*A2) + c1*A1) - c3*A3
-        P[0].*part = held_sum(K, {term(g0), term("C2", A2, -1), term("C1", A1), term("C3", A3, -1)});
+        P[0].*part = checked_sum(K, A, 'C', 1, {{nullptr, 0}, {"C2", 2, -1}, {"C1", 1}, {"C3", 3, -1}});
       else  // C1a = ((c1*A1 + g0) - c2*A2) - c3*A3
-        P[0].*part = held_sum(K, {term("C1", A1), term(g0), term("C2", A2, -1), term("C3", A3, -1)});
+        P[0].*part = checked_sum(K, A, 'C', 1, {{"C1", 1}, {nullptr, 0}, {"C2", 2, -1}, {"C3", 3, -1}});
       // C2 = ((g0 - c2*A1) - c3*A2) + c1*A3; C3 = ((g0 - c3*A1) + c1*A2) - c2*A3
-      P[1].*part = held_sum(K, {term(g0), term("C2", A1, -1), term("C3", A2, -1), term("C1", A3)});
-      P[2].*part = held_sum(K, {term(g0), term("C3", A1, -1), term("C1", A2), term("C2", A3, -1)});
+      P[1].*part = checked_sum(K, A, 'C', 2, {{nullptr, 0}, {"C2", 1, -1}, {"C3", 2, -1}, {"C1", 3}});
+      P[2].*part = checked_sum(K, A, 'C', 3, {{nullptr, 0}, {"C3", 1, -1}, {"C1", 2}, {"C2", 3, -1}});
       // Q1 = -N1, N1 = (s2*E2 - s1*E1) + s3*E3; Q2 = N2 = (s2*E1 + s3*E2) + s1*E3
-      Q[0].*part = held_sum(K, {term("S2", E2, -1), term("S1", E1), term("S3", E3, -1)});
-      Q[1].*part = held_sum(K, {term("S2", E1), term("S3", E2), term("S1", E3)});
+      Q[0].*part = checked_sum(K, E, 'S', 1, {{"S2", 2, -1}, {"S1", 1}, {"S3", 3, -1}});
+      Q[1].*part = checked_sum(K, E, 'S', 2, {{"S2", 1}, {"S3", 2}, {"S1", 3}});
       // With q3_exchanged false the imaginary part comes here and the real part goes to the other
       // branch; with true they swap. Both branches have the same exact value.
       if (imag != q3_exchanged)  // M3 = (s3*E1 + s1*E2) - s2*E3
-        Q[2].*part = held_sum(K, {term("S3", E1), term("S1", E2), term("S2", E3, -1)});
+        Q[2].*part = checked_sum(K, E, 'S', 3, {{"S3", 1}, {"S1", 2}, {"S2", 3, -1}});
       else  // -N3, N3 = (s2*E3 - s3*E1) - s1*E2
-        Q[2].*part = held_sum(K, {term("S2", E3, -1), term("S3", E1), term("S1", E2)});
+        Q[2].*part = checked_sum(K, E, 'S', 3, {{"S2", 3, -1}, {"S3", 1}, {"S1", 2}});
     }
     std::vector<HeldComplex> y(7);
     y[0] = Y0;
